`lumekctl list` can narrow its output by selector, filter text and object type, but not by an entry's label or by whether it is writable. Someone who wants the trusted entries, or the ones still writable, has to load a long list and search it with other tools.

Add `--label LABEL`, which can be given more than once to accept several labels, and `--writable yes|no` to `lumekctl list`. They should combine with each other and with the existing options, and apply to both the table and `--json`. Without them, `list` should behave as it does today.

The `list` subcommand takes `--selector`, `--filter`, `--type` and `--sm`. These end up in `ListArgs`, which holds a selector, a filter text, a type text and the `sm` flag. All of them influence which library call is made or what is sent to the daemon. Once the call succeeds, `run_list` hands the complete `list` to `print_entries`, so nothing narrows the result between loading and printing.

That leaves two ordinary questions unanswered: which entries carry a given label, and which entries are writable. The selector help says that the reference daemon reads 1 as protected entries, but it also says that the selector is simply passed on to the daemon. No selector value there means one particular label. `WhlistObject` already carries both facts in `exectl_type` and `writable`, so the data is in hand and only the choice is missing.

I therefore narrow the list in lumekctl, after the load. The load functions that `run_list` chooses from take at most a selector, a filter and, in one case, an object type; none takes a label or a writable state. Encoding a label into the filter text would rest on how the daemon matches that text, and the header says that this is the daemon's business. A local choice works in the same way after each of the load calls, so `--label` also combines with `--type` and with `--sm`. The cost is that the full result still crosses the bus, which is what happens today anyway.

For the mechanism I consider two places. One is to give `print_entries` a predicate, but it probably walks the list more than once and serves other subcommands too, so each walk would have to apply the same test. The other is to shorten the list before printing, which leaves the printing code alone. I choose the second. `drop_unwanted` unlinks the entries that do not match, collects them in a second list and releases that list with `lumek_whlist_objects_free`. The library then still frees everything it allocated, path and hash included, and no entry is freed by hand.

Unlinking needs some care with the pointers. `drop_unwanted` receives the address of the head and moves that address forward to `&e->next` only when an entry is kept. When an entry is dropped, `*list` takes its successor, so removing the first entry, several neighbours or the last entry needs no special case. The kept entries retain their order. If every entry is dropped, the caller's `list` becomes NULL, which `print_entries` receives as an empty list and which the header allows `lumek_whlist_objects_free` to accept.

The test itself sits in `wanted`. It compares the name that `label_name` gives for `exectl_type`, and the words "yes" and "no" for `writable`, so users type what they read in the output. Repeated labels are alternatives, because an entry has exactly one label and requiring two would never match. The two options together must both hold. A label number outside the table becomes "?" in `label_name`, so such an entry matches no label of the table; it still appears when `--label` is absent.

Take a result with three entries: `/usr/bin/a` with `exectl_type` 3 and `writable` 0, `/usr/bin/b` with 1 and 1, and `/opt/c` with 3 and 1. Today `lumekctl list --label trusted` is a usage error, because `list` has no such option, and a plain `list` passes all three to `print_entries`. With the new lines, `--label trusted` keeps `/usr/bin/a` and `/opt/c`, since 3 is "trusted". Adding `--writable yes` leaves `/opt/c` alone, and `--label trusted --label original` keeps all three.

Bad values should be refused while the command line is parsed, not turned into an empty result. `--label` uses `label_text()`, which `commands.h` describes as the check for a label of the table, next to the `type_text()` that `--type` already uses. `--writable` accepts just "yes" and "no" through `CLI::IsMember`. An empty `labels` or `writable` can then safely mean that the option was not given.

The new options leave the `filtered` argument alone. It is still computed from `--selector` and `--filter`, so `list --label trusted` on its own makes the same load call as a bare `list`. With neither new option, `wanted` returns true for each entry and the list reaches `print_entries` unchanged. A failed load still skips both the narrowing and the printing, and the list is still freed afterwards.

A test should pin down each option alone, both together, and a repeated `--label`, in the table and in `--json`. It should include a result whose first and last entries are dropped, one where nothing matches, and a comparison of plain `list` output before and after. A misspelt label and `--writable maybe` should be rejected as usage errors. Running the cases under a leak checker would also confirm that the dropped entries are released exactly once.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "lumekwhlist.h"
@@ -21,6 +23,13 @@
     "protected entries, 2 as labelled modules and any other value as every entry";
 constexpr const char kFilterHelp[] =
     "Filter text, passed to the daemon (the reference daemon: a path prefix)";
+// Help text for the options of list that lumekctl applies itself, after the load.
+constexpr const char kLabelHelp[] =
+    "Show only entries with this label, as the LABEL column names it; repeat the option to accept "
+    "several labels. Applied by lumekctl to the entries the daemon returned";
+constexpr const char kWritableHelp[] =
+    "Show only entries with this value in the WRITABLE column, yes or no. Applied by lumekctl to "
+    "the entries the daemon returned";
 
 // Reports a failing result with its reason; true when @rc is a failure. @before is the
 // last-error text read before the call, so that a stale text is not given as the reason.
@@ -80,7 +89,36 @@
     int32_t selector = -1;
     std::string filter, type;
     bool sm = false;
+    // Used by list only, on the loaded entries; empty means that the option was not given.
+    std::vector<std::string> labels;
+    std::string writable;
 };
+
+// Whether list shows @e. Several labels are alternatives, while --label and --writable must both
+// hold. The compared texts are those of the table's columns, so an entry whose label number is
+// outside the label table ("?") matches no label.
+bool wanted(const ListArgs &a, const WhlistObject &e) {
+    if (!a.labels.empty() &&
+        std::find(a.labels.begin(), a.labels.end(), label_name(e.exectl_type)) == a.labels.end())
+        return false;
+    return a.writable.empty() || a.writable == (e.writable ? "yes" : "no");
+}
+
+// Removes the entries that are not wanted from *@list and frees them; the others keep their order.
+void drop_unwanted(const ListArgs &a, WhlistObject **list) {
+    WhlistObject *dropped = nullptr;
+    while (WhlistObject *e = *list) {
+        if (wanted(a, *e)) {
+            list = &e->next;
+            continue;
+        }
+        // *list is the link that led to e, be it the head or the next of the last kept entry.
+        *list = e->next;
+        e->next = dropped;
+        dropped = e;
+    }
+    lumek_whlist_objects_free(&dropped);
+}
 
 // Picks one load call. --type wins and uses the typed load; otherwise --selector, --filter or --sm
 // uses load or load_sm; with none of them, load_all is used. For example, list --filter /usr
@@ -96,7 +134,11 @@
                   : lumek_whlist_load(a.selector, a.filter.c_str(), &list);
     else
         rc = lumek_whlist_load_all(&list);
-    if (!failed("list", rc, before)) print_entries(opts, list);
+    // --label and --writable play no part in the choice above; they narrow whatever was loaded.
+    if (!failed("list", rc, before)) {
+        drop_unwanted(a, &list);
+        print_entries(opts, list);
+    }
     // The list is freed whether or not the load failed, since a failing call may still have left
     // entries behind.
     lumek_whlist_objects_free(&list);
@@ -113,6 +155,9 @@
     // CLI11 rejects --sm together with --type, because run_list would take the typed branch and
     // silently ignore --sm.
     cmd->add_flag("--sm", a->sm, "Ask the daemon's _sm list (not with --type)")->excludes(typ);
+    // These two combine with every option above, since they do not change what the daemon is asked.
+    cmd->add_option("--label", a->labels, kLabelHelp)->check(label_text());
+    cmd->add_option("--writable", a->writable, kWritableHelp)->check(CLI::IsMember({"yes", "no"}));
     cmd->callback(needs_daemon([&opts, a, sel, flt, typ] {
         // An option counts as given when it appeared on the command line; the sum is above 0 when
         // --selector or --filter (or both) was used.
